After the run, the update-script fuzz target learns that a rule stopped only from the engine's own flag. If the engine loses a stop that a `restart|self` action asked for and carries on, the target finds nothing wrong. It also never compares the actions that ran with the rules they belong to. It should report a finding when a rule's stop disagrees with what its actions asked for, when an action runs for an unmet rule, after a stop, out of script order or twice, and when a file's version, presence or size is read after a stop.

The closing checks of the fuzz target are meant to show that a stopping rule ends the run. At present they walk the engine's rules and set a local `stopped` whenever `r->stop` is true. From then on, each later rule must have `met` false, and at the end `completed` must equal `!stopped`. All of these values come from the engine, so the check only shows that the engine agrees with itself.

That is the cause of the problem. The one party that knows a stop was asked for is the environment, because `ExecuteAction` sets `action.stop` when the type is "restart" and the first parameter is "self". It keeps no record of having done so. It pushes `action.type` into `executed`, and a type alone cannot say which rule the action came from or whether it asked for a stop.

Take the script `[A]`, `Action=restart|self`, `[B]`, one per line. Neither rule has a condition, and with the default logic of 0 the fold is true for both. A correct engine runs the action, sets the stop on A, leaves B unevaluated and returns false from `Run`. The present checks see `stopped` become true at A, `met` false at B and `completed` false, so they pass, as they should.

Now suppose that the rule drops the flag its action raised. A's `stop` stays false, B is evaluated with `met` true, and `Run` returns true. Under the present lines `stopped` is never set, B's `met` equals its fold, and `completed == !stopped` compares true with true. The input passes, although the engine has ignored a restart. Under the new lines the environment has recorded A's action with `askedStop` true, so at A the comparison `r->stop == asked` is false against true and the target aborts with the rule's name.

So the environment has to be the witness. I let `ExecuteAction` record each action it receives as a pointer together with whether that action asked for the stop. The pointer is better than the text for this purpose, because two rules can hold identical actions and a text comparison could not tell them apart. The engine's rules own their actions through `unique_ptr`, so the addresses stay valid while the checks run, and `engine` is still alive at that point.

To tie the record to the rules, a small helper, `TakeRan`, walks one rule's actions in their order and steps an index past the recorded entries that match. It returns how many matched and reports through `asked` whether one of them wanted the stop. Calling it for each rule in turn consumes the record in script order. An entry that is out of place, or that appears a second time, is never consumed, so after the loop `next` falls short of `env.ran.size()` and that becomes a finding. If such an entry instead trips one of the earlier checks first, the input is kept just the same.

The count for each rule gives two further checks almost for free. A rule after the stop must have run nothing, and a rule whose `met` is false must have run nothing. Neither is tested today: `met` is compared with the fold of the conditions, but an engine that executed the actions of an unmet rule would still pass as long as no stop was involved.

I considered working out the expected stop from the script instead, by looking for a `restart|self` action in each met rule. That needs an assumption about what happens after an action that reports failure, and every action here returns false. Whether the rule goes on to its next action is decided in the engine, and I would have to check that before asserting it. Using what actually reached the environment avoids the question.

For the same reason I do not demand that each action of a met rule runs, or that nothing in the stopping rule follows the restart. `TakeRan` accepts a rule that ran only some of its actions, provided the ones that ran are in order. A fuzz target that aborts on behaviour the model does not promise is worse than one with a narrower check, because each false finding has to be investigated by hand.

There is also the case of a later rule that is evaluated but not met. The present test after a stop is `!r->met`, which such a rule satisfies without any sign that its conditions were looked at. The model offers no flag saying that a rule was evaluated. Conditions can read from the machine, though, so the environment can notice them: I override `GetFileVersion`, `PathExists` and `GetFileSizeOf` to count calls made after the stop was asked for, and pass each one on to `MemoryEnvironment` so that the answers do not change.

I thought about setting `met` to a wrong value on every rule before the run and seeing which ones were overwritten. It would cover conditions that read nothing, but it depends on how the engine initialises `met` when it evaluates a rule, and a harmless difference there could turn into a false finding. Counting reads rests only on the environment interface. I limit it to the three file reads, which are probably the ones conditions need, and the heading comment says exactly that.

The order of the checks matters here. The fold loop calls `c->Evaluate()` itself after the run, and those calls go through the same environment object, where the stop flag is still raised. If the counter were examined at the end, the target would blame the engine for its own reads. I therefore test `readsAfterStop` directly after `engine.Run()`, before the loop starts, and note the reason in a comment. Reads made while the script is being parsed do not count either, since no action has run by then.

The final comparison stays as it is, but its meaning gets stronger. `stopped` now follows `asked`, so `completed == !stopped` compares the result of `Run` with a request the environment saw, not with a flag the engine set. Since `r->stop` has already been checked against `asked`, a correct engine sees the same outcome as before. `Run` is declared to return false when an action ended the run, which is what this expects.

Useful seeds to pin this down are the two-rule script above, the same script with a condition in A that fails, and one where B has a file condition that does not hold. The first should stop at A with one recorded action, and the second should record none for A and complete. The third matters when the first rule stops, because only the read counter would show that B was evaluated. All three should pass on an engine that behaves correctly. A temporary change that drops the stop flag in the engine should make the first one abort.

@@ -7,7 +7,10 @@
 //    and joining the pieces with the value (inserted text never searched);
 //  - the model written back as a canonical script reads back equal;
 //  - after the run, each evaluated rule's `met` is the AND/OR fold of its
-//    conditions, and no rule after a stopping one was evaluated.
+//    conditions, and no rule after a stopping one is met or ran an action;
+//  - actions ran in script order and for met rules alone, and a rule stopped
+//    exactly when an action that it ran asked for the stop;
+//  - no file's version, presence or size was read after that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +33,16 @@
 }
 
 // Actions change nothing, so that conditions evaluate alike during and after
-// the run; "restart|self" still stops it.
+// the run; "restart|self" still stops it. The environment keeps its own record
+// of what ran, so that the engine's flags are not their own witness.
 class FuzzEnvironment : public MemoryEnvironment {
 public:
+    // One action that the engine ran, and whether it asked for the run to stop.
+    struct Ran {
+        const RLV_Action* action;
+        bool askedStop;
+    };
+
     // Seeds the in-memory registry, INI and file entries that script variables can read; the size
     // of "c:\\big" is the largest unsigned 32-bit value.
     FuzzEnvironment()
@@ -46,17 +56,52 @@
         SetFile("c:\\a.dll", 100, "1.0.0.1");
         SetFile("c:\\big", 0xFFFFFFFFu);
     }
-    // Records each action's type and reports failure without changing anything; only a "restart"
-    // action whose first parameter is "self", in any ASCII case, sets stop.
+    // Records each action and reports failure without changing anything; only a "restart" action
+    // whose first parameter is "self", in any ASCII case, sets stop.
     bool ExecuteAction(RLV_Action& action) override
     {
+        const bool asksStop =
+            EqualsNoCaseAscii(action.type, "restart") && EqualsNoCaseAscii(action.params[0], "self");
         executed.push_back(action.type);
-        if (EqualsNoCaseAscii(action.type, "restart") && EqualsNoCaseAscii(action.params[0], "self"))
+        ran.push_back({&action, asksStop});
+        if (asksStop) {
             action.stop = true;
+            stopAsked_ = true;
+        }
         return false;
     }
 
+    // The file reads answer as the base class does; they are only counted once a stop was asked
+    // for, because a read after that means that a later rule was evaluated.
+    std::string GetFileVersion(const std::string& path) override
+    {
+        NoteRead();
+        return MemoryEnvironment::GetFileVersion(path);
+    }
+    bool PathExists(const std::string& path) override
+    {
+        NoteRead();
+        return MemoryEnvironment::PathExists(path);
+    }
+    uint32_t GetFileSizeOf(const std::string& path) override
+    {
+        NoteRead();
+        return MemoryEnvironment::GetFileSizeOf(path);
+    }
+
+    // Every action run, in the order of the calls.
+    std::vector<Ran> ran;
+    std::size_t readsAfterStop = 0;
+
 private:
+    void NoteRead()
+    {
+        if (stopAsked_)
+            ++readsAfterStop;
+    }
+
+    bool stopAsked_ = false;
+
     // Folds only ASCII A to Z before comparing, so "Restart" equals "RESTART"; strings of
     // different length are unequal at once.
     static bool EqualsNoCaseAscii(const std::string& a, const std::string& b)
@@ -270,6 +315,23 @@
     return out;
 }
 
+// Steps `next` past the entries of `ran` that are this rule's actions, taken in script order, and
+// returns their number; `asked` tells whether one of them asked for the stop. An entry that is out
+// of order or repeated is not stepped over, so it is left for the caller to find.
+std::size_t TakeRan(const RLV_Rule& rule, const std::vector<FuzzEnvironment::Ran>& ran,
+                    std::size_t& next, bool& asked)
+{
+    const std::size_t first = next;
+    asked = false;
+    for (const auto& a : rule.actions) {
+        if (next < ran.size() && ran[next].action == a.get()) {
+            asked = asked || ran[next].askedStop;
+            ++next;
+        }
+    }
+    return next - first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -311,9 +373,15 @@
 
     // The run and the fold of each rule's conditions.
     const bool completed = engine.Run();
+    // Checked before the loop below, whose own Evaluate calls read through the same environment.
+    Expect(env.readsAfterStop == 0, "file read after a stop", std::to_string(env.readsAfterStop));
     bool stopped = false;
+    std::size_t next = 0;
     for (const auto& r : engine.rules) {
+        bool asked = false;
+        const std::size_t ranHere = TakeRan(*r, env.ran, next, asked);
         if (stopped) {
+            Expect(ranHere == 0, "action run after a stop", r->name);
             Expect(!r->met, "rule evaluated after a stop", r->name);
             continue;
         }
@@ -324,11 +392,15 @@
         for (const auto& c : r->conditions)
             fold = r->logic == 0 ? (fold && c->Evaluate()) : (fold || c->Evaluate());
         Expect(r->met == fold, "met is not the fold of the conditions", r->name);
+        Expect(r->met || ranHere == 0, "action run by an unmet rule", r->name);
+        // The environment knows whether a stop was asked for; the rule's flag must agree with it.
+        Expect(r->stop == asked, "stop is not what the actions asked for", r->name);
         // Once a rule has stopped, every later rule must still have met false.
-        if (r->stop)
+        if (asked)
             stopped = true;
     }
-    // Run reports completion exactly when no evaluated rule stopped.
+    Expect(next == env.ran.size(), "action run out of order or twice", std::to_string(next));
+    // Run reports completion exactly when no action that ran asked for a stop.
     Expect(completed == !stopped, "run result", completed ? "true" : "false");
     return 0;
 }
